The agreement check in the mesh hierarchy tests fetches the hierarchy before it casts, so it waits for or starts a build and never casts at a mesh that is still pending. It also casts with no distance limit and ignores the yes-or-no query. Please make it possible to run the check through the mesh's own casts, and use that on queued meshes, after a vertex change and after builds are queued again. Also compare casts that end inside the cube, and whether anything is met. Game casts can arrive while a build is pending, so wrong answers there matter.

Disagreements is the function that decides whether fast casts and brute force agree on a random mesh. For each ray it calls mesh.bvh().CastRay and compares the result with Bvh::CastRayBruteForce. The call to bvh() matters: it returns a finished hierarchy, so it either waits for the worker or builds on the spot. By the time the ray is tested, the mesh is no longer pending.

Mesh also has casts of its own, Mesh::CastRay and Mesh::Meets. Their contract is different: while the background builder has the mesh, they test the triangles one by one, so that no cast waits for a build. Disagreements calls neither of them, so a mistake in that fallback would leave its count at zero. Colliders probably cast through these functions, which makes the fallback the path a player would hit just after a model loads.

There are two smaller gaps in the same lines. Each cast passes INFINITY as the maximum distance, so a cast that ignores its limit still agrees. Meets is not compared with anything, although it promises to be true exactly when CastRay would find a hit.

I give Disagreements a last parameter that selects whose casts are compared, with the hierarchy as the default. The existing calls therefore keep asking for bvh() and keep racing the worker as they do now. Switching them all to the mesh's casts would be wrong, because the forwards and backwards threads exist to make callers wait for a build or start one. A second function beside Disagreements would also work, but it would repeat the ray generation and the comparison for the sake of two different calls.

For the finite limit I use 1.0f. The direction is a target point minus the origin, and distances are multiples of the direction, so distance 1 is exactly that target, which lies within 8 units of the middle on each axis. Take a ray whose only triangle is at distance 1.2. Today it is cast once with INFINITY and both sides report a hit. With the new loop it is cast again with 1.0f, where brute force reports a miss. If the fast cast ignored its limit, f would be true and s false, and the count would go up by one. I avoid using the hit's own distance as the limit, since that would turn the check into a test of rounding at the boundary.

Now take a queued mesh whose fallback returned the wrong submesh. Today mesh.bvh() finishes the build first, the hierarchy gives the right submesh, and the count stays 0. With the mesh's own casts selected, the wrong fast.submesh is compared with slow.submesh while the mesh is still pending, and the cast is counted. The return value now counts casts, so one ray can contribute two, and the comment has to say so. Every caller expects 0, so none of them depends on the old unit.

The new test queues four meshes and casts from the last one, because the worker builds them one after another and should reach that one last. I do not assert that a mesh is still pending, since that depends on scheduling and would make the test flaky. After that first pass the test calls bvh() on each mesh and casts again, so the hierarchy side of the same functions is covered whatever the timing was.

Two existing tests gain one check each. After the vertices move by 100 and MarkChanged runs, the mesh's own cast is now the first to look at the new triangles, followed by the existing check through bvh(). In the cancel test I cast at the last mesh right after the dropped ones are queued again. I deliberately use the mesh's casts there: asking for bvh() could build the mesh on the test thread, and the wait for allBuilt would then say less about the restarted builder. A cast at a pending mesh should leave the build to the worker, so that wait keeps its meaning.

@@ -43,20 +43,32 @@
     return mesh;
 }
 
-// Rays through the middle of the cube from random points around it; the
-// number of them on which the mesh's hierarchy and the brute-force test differ.
-int Disagreements(const Mesh& mesh, unsigned seed, int rays) {
+// Whose casts are compared: the hierarchy's (asked for, so waited for or built
+// at once) or the mesh's own, which do without it while the worker has it.
+enum class Cast { Hierarchy, Mesh };
+
+// Rays through the middle of the cube from random points around it, each cast
+// without a limit and once more ending inside the cube (at distance 1); the
+// number of casts on which the nearest hit, or whether there is any, differs
+// from the brute-force test.
+int Disagreements(const Mesh& mesh, unsigned seed, int rays, Cast cast = Cast::Hierarchy) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int differ = 0;
     for (int i = 0; i < rays; ++i) {
         Vec3 origin = glm::normalize(Vec3(unit(random), unit(random), unit(random))) * 25.0f;
         Vec3 direction = Vec3(unit(random), unit(random), unit(random)) * 8.0f - origin;
-        Bvh::Hit fast, slow;
-        bool f = mesh.bvh().CastRay(origin, direction, INFINITY, fast);
-        bool s = Bvh::CastRayBruteForce(mesh.vertices, mesh.submeshes, origin, direction, INFINITY,
-                                        slow);
-        differ += f != s || (f && (fast.distance != slow.distance || fast.submesh != slow.submesh));
+        for (float limit : {INFINITY, 1.0f}) {
+            Bvh::Hit fast, slow;
+            bool f = cast == Cast::Mesh ? mesh.CastRay(origin, direction, limit, fast)
+                                        : mesh.bvh().CastRay(origin, direction, limit, fast);
+            bool met = cast == Cast::Mesh ? mesh.Meets(origin, direction, limit)
+                                          : mesh.bvh().Meets(origin, direction, limit);
+            bool s = Bvh::CastRayBruteForce(mesh.vertices, mesh.submeshes, origin, direction, limit,
+                                            slow);
+            differ += f != s || met != s ||
+                      (f && (fast.distance != slow.distance || fast.submesh != slow.submesh));
+        }
     }
     return differ;
 }
@@ -90,10 +102,29 @@
         v.x += 100.0f;
     }
     meshes[0]->MarkChanged();
+    EXPECT_EQ(Disagreements(*meshes[0], 31, 40, Cast::Mesh), 0);
     EXPECT_EQ(Disagreements(*meshes[0], 30, 40), 0);
 
     // Meshes let go while the worker has them are freed by it afterwards.
     Mesh::BuildBvhsInBackground({Soup(5, 3000), Soup(6, 3000)});
+}
+
+// The mesh's own casts do not ask for the hierarchy: they answer while the
+// worker still has the mesh, and the same once it is built.
+TEST(MeshBvhBuildTest, MeshCastsAgreeWithBruteForceBeforeAndAfterTheBuild) {
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        meshes.push_back(Soup(seed, 20000));
+    }
+    Mesh::BuildBvhsInBackground({meshes.begin(), meshes.end()});
+    // From the last, which the worker reaches last.
+    for (std::size_t i = meshes.size(); i-- > 0;) {
+        EXPECT_EQ(Disagreements(*meshes[i], 50, 20, Cast::Mesh), 0) << "mesh " << i;
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        meshes[i]->bvh(); // built from here on
+        EXPECT_EQ(Disagreements(*meshes[i], 60, 20, Cast::Mesh), 0) << "built mesh " << i;
+    }
 }
 
 // A cancel drops the builds not started and waits for the one under way; the
@@ -113,6 +144,8 @@
         }
     }
     Mesh::BuildBvhsInBackground(dropped);
+    // Cast at without asking for the hierarchy, which is left to the builder.
+    EXPECT_EQ(Disagreements(*meshes.back(), 41, 20, Cast::Mesh), 0);
     auto allBuilt = [&] {
         return std::all_of(meshes.begin(), meshes.end(), [](auto& m) { return m->hasBvh(); });
     };
